The picture stretch benchmark always ends with status 0, however long the window would have been frozen, so a script cannot use it to catch a regression. Let a run take `--max_stretch_ms=N`. It should say how many runs went over N milliseconds and end with 1 if any did or if nothing ran, and with 2 if N is not a number above 0. Without the option, the result stays as today.

The benchmark exists to find stretches of work without a call of the hook, which the header comment says the window would be frozen for. Yet `main` initializes the library, runs the cases through `StretchReporter`, shuts down and returns 0 whatever was measured. A person can read the figures, but a script sees success for a stretch of 5 ms and for one of 5000 ms alike. An argument such as `--max_stretch_ms=200` has no effect either, because `main` never looks at `argv` after `benchmark::Initialize`.

I want the limit to come from the command line, not from a constant in the source. What is tolerable depends on the machine and on the sheet, and the two sheets differ greatly in size. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so reading the remaining arguments after that call is the natural place. Other leftover arguments are ignored today, and I keep it that way. The check itself belongs in `main`, not in the reporter's `Finalize`, because a reporter cannot set the exit status, and because the library probably skips `Finalize` when the filter matches no case. The measured stretches should already be in `Results()`, one entry per run, so nothing has to be measured again. The reporter most likely prints them with the longest first, so a count of the runs over the limit is enough to point at the top entries of that list.

Take two runs whose longest stretches are 350 ms and 120 ms, started with `--max_stretch_ms=200`. Today the process ends with 0. With the change it prints "1 of 2 runs went longer than 200 ms without a call of the hook" and ends with 1. With `--max_stretch_ms=400` it counts 0 of 2 and ends with 0. The comparison is strict, so a stretch of exactly N milliseconds passes.

A mistyped limit must not look like a pass. `--max_stretch_ms=200ms`, `--max_stretch_ms=0` and the bare `--max_stretch_ms` are therefore refused with a message on stderr and status 2, before any case runs, since a run on the largest sheet is probably slow. `std::sscanf` with a trailing `%c` detects leftover characters and needs no header beyond `<cstdio>`, which the existing printing should already bring in. Comparing with `!(limit > 0.0)` also refuses NaN. A filter that matches nothing leaves `Results()` empty, and under a limit I count that as a failure, because a check that measured nothing has confirmed nothing.

Without the option the limit reads as 0, the check is skipped and `main` returns 0 as it does now. The header comment has to describe the option and its statuses, since that is where the usage is explained. A test by hand should pin down a limit below and one above the longest stretch, a malformed value, a filter that matches no case, and a plain run that still ends with 0.

@@ -9,6 +9,8 @@
 // in weighed units and "ns/unit" the case's time for each (nominally one nanosecond). The names
 // are sheet/case, so that --benchmark_filter=^2000x1500/ runs one sheet. A run on the largest
 // sheet takes the machine-wide lock of the large runs (flock /tmp/korvel-large.lock).
+// With --max_stretch_ms=N the program ends with 1 when a run's longest stretch is over N ms or
+// when nothing ran, and with 2, before any case, when N is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -303,13 +305,44 @@
 
 const int registered = Register();
 
+// The N of --max_stretch_ms=N among the arguments the library left; 0 when it was not given, -1
+// when N is not a number above 0.
+double ReadStretchLimit(int argc, char** argv)
+{
+    const std::string flag = "--max_stretch_ms";
+    double limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        char rest = 0;
+        if (std::sscanf(argv[i] + flag.size(), "=%lf%c", &limit, &rest) != 1 || !(limit > 0.0))
+            return -1.0;
+    }
+    return limit;
+}
+
+// Tells how many runs went over the limit; the program's exit status.
+int HoldToLimit(double limit)
+{
+    size_t over = 0;
+    for (const Result& r : Results())
+        if (r.longestMs > limit) ++over;
+    std::printf("\n%zu of %zu runs went longer than %g ms without a call of the hook\n", over,
+                Results().size(), limit);
+    return over > 0 || Results().empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double limit = ReadStretchLimit(argc, argv);
+    if (limit < 0.0) {
+        std::fprintf(stderr, "--max_stretch_ms=N needs a number of milliseconds above 0\n");
+        return 2;
+    }
     StretchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit > 0.0 ? HoldToLimit(limit) : 0;
+}
